The PHY register test checks bounds only for the calls that take a device number, and it never reads through the call without one. Cover that read, and check both plain calls against the register limit, so that a wrong device or a truncated register number is caught.

The library has two pairs of PHY register calls: OxlReadPhyRegister16Ex and OxlWritePhyRegister16Ex take a device number, while OxlReadPhyRegister16 and OxlWritePhyRegister16 always use device 1. The interface promises the same register limit, 0xFFFF, for both pairs. At the first place the only read goes through the Ex call, with device 7 and register 0xC400. At the second, the highest valid register is tried only with OxlWritePhyRegister16Ex and device 31. A plain read that used the wrong device, or a plain call that lost its own bound, would pass both places unnoticed.

For the read I put 0x5678 straight into the PHY model at device 1, register 0xC400. Device 7 already returns 0xBEEF at that register number, so the two devices differ. A correct plain read returns 0x5678, and one that went to device 7 would return 0xBEEF. Writing through the library and reading back would be weaker, because a write and a read that shared the same wrong device would still agree.

For the bound I use 0x10000, which is one past the limit, and 0x1C401. Truncated to 16 bits, the second value becomes 0xC401, and device 1 holds 0x1234 there. If the library truncated the number instead of refusing it, the write would replace 0x1234 with 0x5555. Both calls must therefore return 1, the bus command count must stay the same, and register 0xC401 must still hold 0x1234. The count matters because a status of 1 alone does not prove that no frame went out.

The opposite mistake is a limit that is one too strict, so register 0xFFFF must be accepted by the plain write and its value must appear in device 1. All of this has to run before the PHY address is moved, since the model answers at address 0. I do not check what a refused read leaves in value, because the interface makes no promise about it. The library itself needs no change.

@@ -61,6 +61,11 @@
   UINT16 value = 0;
   ASSERT_EQ(OxlReadPhyRegister16Ex(h, 7, 0xC400, &value), 0u);
   EXPECT_EQ(value, 0xBEEF);
+  // The read without a device number goes to device 1 too. Device 7 holds 0xBEEF at the same
+  // register, so a read sent there would show.
+  phy.setMmd(1, 0xC400, 0x5678);
+  ASSERT_EQ(OxlReadPhyRegister16(h, 0xC400, &value), 0u);
+  EXPECT_EQ(value, 0x5678);
 
   // A device or register outside the frame's fields never reaches the bus.
   struct Case {
@@ -81,6 +86,19 @@
   // too strict.
   EXPECT_EQ(OxlWritePhyRegister16Ex(h, 31, 0xFFFF, 0x4321), 0u);
   EXPECT_EQ(phy.mmd(31, 0xFFFF), 0x4321);
+
+  // The calls without a device number have the same register bound. 0x1C401 cut to 16 bits would
+  // be 0xC401, so a cut number would overwrite the 0x1234 stored there.
+  for (OXL_REGISTER reg : {0x10000u, 0x1C401u}) {
+    const unsigned commands = a.model->mdio->commands;
+    EXPECT_EQ(OxlReadPhyRegister16(h, reg, &value), 1u) << reg;
+    EXPECT_EQ(OxlWritePhyRegister16(h, reg, 0x5555), 1u) << reg;
+    EXPECT_EQ(a.model->mdio->commands, commands) << reg;
+  }
+  EXPECT_EQ(phy.mmd(1, 0xC401), 0x1234);
+  // The highest register is still valid here as well.
+  EXPECT_EQ(OxlWritePhyRegister16(h, 0xFFFF, 0x2468), 0u);
+  EXPECT_EQ(phy.mmd(1, 0xFFFF), 0x2468);
 
   // A refused address must leave the old one, 0, in place. This comes last because the PHY model
   // sits at address 0 and the test ends with the address at 31.
